A URL resolved from a reference that ends in a bare "?" or "#" reports that it has no query or fragment, although `has_query` and `has_fragment` are documented to tell exactly that when the normal form leaves an empty one out. Resolved URLs should report empty queries and fragments too, including an empty query kept from the base, so that callers can rely on both flags.

`Url` documents `has_query` and `has_fragment` as saying whether the text has a "?" or a "#", precisely because the normal form leaves an empty query or fragment out. `resolve` defeats that purpose: it calls `mark_query_and_fragment(*url, url->text)`, and `url->text` is the normal form. By then a bare "?" or "#" is already gone, so the flags can only repeat what `query` and `fragment` say by being non-empty.

Take a base whose path is "/a" and the reference "list?". The normal form ends in "/list", `find_first_of("?#")` finds nothing, and `has_query` is false. With the reference "list?#", both flags are false. After the change the reference itself is inspected as well, so "list?" gives `has_query` true and `has_fragment` false, and "list?#" gives both true. `text`, `query` and `fragment` keep their present values, because only the two booleans are set differently.

Scanning the reference instead of the normal form is not quite enough, because a reference does not always bring its own query. When it is empty or starts with "#", the result keeps the query of the base. A base ending in "/a?" with the reference "#top" should therefore have `has_query` true, while the present code gives false. In every other case the "?" of the base must be ignored: the reference "b" against that same base replaces the path and has no query. The fragment of the base is not inherited, so an empty one there must not set `has_fragment`. I also keep the marks found in the normal form and combine them with the new ones, so that any flag that is true today stays true.

I considered asking libcurl to write empty components into the URL, but that would alter `text`, which is meant to be the normal form. Reading the marks from the given texts leaves it alone. Percent-encoding is no obstacle, since "?" and "#" are the separators themselves and can be found in the raw base and reference. To avoid filling throwaway `Url` objects just to compare flags, I want the scan to return a small pair of booleans. `mark_query_and_fragment` then assigns that pair, with the same meaning as now: a "?" counts only when it comes before the first "#".

A caller will notice the difference only if it reads these flags on a resolved URL. The client that resolves a path against its parsed base probably should be checked for that, since it may now see an empty query where it saw none. Tests should pin down "list?", "list#" and "list?#", a "?" that appears only after "#", which must leave `has_query` false, and the two references "#top" and "b" against a base with an empty query. They should also confirm that the resolved `text` still omits the empty parts.

@@ -127,11 +127,34 @@
   return {};
 }
 
+/// Whether a text holds a "?" before its fragment, and a "#".
+struct Marks {
+  bool query = false;
+  bool fragment = false;
+};
+
+Marks marks_in(std::string_view text) {
+  const std::size_t first = text.find_first_of("?#");
+  if (first == std::string_view::npos) return {};
+  return {text[first] == '?', text.find('#', first) != std::string_view::npos};
+}
+
 /// Sets whether the text holds a "?" before its fragment, and a "#".
 void mark_query_and_fragment(Url& url, std::string_view text) {
-  const std::size_t mark = text.find_first_of("?#");
-  url.has_query = mark != std::string_view::npos && text[mark] == '?';
-  url.has_fragment = text.find('#') != std::string_view::npos;
+  const Marks marks = marks_in(text);
+  url.has_query = marks.query;
+  url.has_fragment = marks.fragment;
+}
+
+/// Sets the same for the URL that `reference` gives against `base`, counting an empty query or
+/// fragment that the normal form leaves out. The query is the base's when the reference is empty or
+/// only a fragment, and the reference's own otherwise; an empty fragment of the base is not kept.
+void mark_resolved(Url& url, std::string_view base, std::string_view reference) {
+  const Marks written = marks_in(url.text);
+  const Marks own = marks_in(reference);
+  const bool keeps_query = reference.empty() || reference.front() == '#';
+  url.has_query = written.query || (keeps_query ? marks_in(base).query : own.query);
+  url.has_fragment = written.fragment || own.fragment;
 }
 
 /// The URL the handle holds, in normal form.
@@ -226,7 +249,7 @@
   rc = curl_url_set(u.h, CURLUPART_URL, pre_encode(reference, true).c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return curl_error(rc);
   auto url = read(u.h);
-  if (url) mark_query_and_fragment(*url, url->text);
+  if (url) mark_resolved(*url, base, reference);
   return url;
 }
 
